The suite for the simulated logger leaves several documented behaviours unpinned: the recording option, the short reading form, dozing off after ten idle seconds, the refusal of malformed channel commands, the A0 reply, and the faults that drop or delay what is sent. Other tests of the program lean on this simulator, so a slip in any of these could mislead them. Please extend the suite to cover them, along with a command that arrives in pieces and the stored scan, sleep and channel settings. Keep the existing checks, and keep the comments true.

The opening comment of this test file says what it covers: waking, resuming scanning, the event log, the clock, the scan setting, memory reset, channel set-up, block and reading replies, and the fault plan. I set that against what LoggerConfig, LoggerBrain and FaultPlan declare. The comment does not mention the `recording` and `shortReadings` options, the ten-second doze, the digital inputs reply, or anything that delays a reply. Those are promises of the simulator that this suite should hold it to.

This matters because the logger stands in for real hardware. The same brain sits behind both the pty front end and the in-process test port, so a wrong block count or a missed doze could make some other test pass or fail for the wrong reason. The suite that drives the brain directly is the cheapest place to catch that. I add the cases here and leave the simulator itself alone.

I keep to BrainDriver throughout. It already gives a movable clock through `wait()`, whole commands through `command()` and raw bytes through `send()`, and it exposes the brain for state queries. Testing BlockMemory or ReplyFaults separately is possible, but that would miss the wiring between a command such as Z and the memory that has to start storing. A check through the driver covers both ends.

For addressing, I want to pin the stretch between the address byte and the CR. The brain declares `isSelected()` for exactly that state. A fresh logger is not selected. After a wake burst and address 0x80 it is. Sending "H" alone must return nothing and record nothing, and the CR sent afterwards must bring "240305123000\r" and end the selection. A real line can split a command like this, so it is worth its own test.

Dozing needs more care. The header says that a logger acquiring with auto-sleep and left alone for `kDozeAfterMs`, which is 10,000 ms, dozes off. It does not say in words whether exactly ten seconds counts, so I stay off the boundary and check at nine and at eleven seconds after the last input. A clock request at nine seconds must restart the count, so the logger is still awake nine seconds later and asleep two seconds after that.

The opposite cases matter as much, because a doze that is too eager would look like a dead line. With auto-sleep on but scanning stopped by "z", or acquiring with auto-sleep off, an idle hour must leave the logger awake and answering its address without a new burst. One loop over the two pairs of commands states that both conditions are needed.

Recording is the largest gap. The driver's clock starts at 12:30:00, itself a whole ten minutes, and whether a block falls due at the very instant recording starts is a detail I do not want to depend on. I move to 12:31 before sending Z and take `nextBlock()` there as the base. An hour later, at 13:31, the marks from 12:40 to 13:30 have passed, so the count must be six higher, and the first and last of those blocks must carry those two times.

The same test then sends "z" and waits another hour, during which the count must not move. After a new Z at 14:31 and ten more minutes, one further block appears, stamped 14:40. That separates stopping from merely pausing the count: an implementation that filled in the missed hour on resuming would fail on the number and on the time.

Resetting while recording is a separate matter, since `BlockMemory::clear()` promises that recording goes on from block 0. A reset at 12:41 must give a next block of 0. By 13:01 there are two blocks, 12:50 and 13:00, and a request for block 2 must still read as FF. To name blocks by a number worked out in the test I add a small helper that builds the three-digit hexadecimal S request, so 300 becomes "S12C".

On channel set-up, the test reads the event line and the received flags, but the event is only text about the channel. I add a comparison with the parameters the brain actually holds, using the defaulted equality of ChannelParameters. The test also follows C0 with C1, which must bring the count back to 8, and checks that M31 stores scan code 3 beside sleep code 1. The M70 test gets the same direct look at the stored codes.

Refusal is documented as all or nothing. I use three bad commands derived from `kPressure`: one character short, one character long, and one naming channel 8, which is past the last index. Each is sent to a fresh logger, where channel 3 must stay at its defaults, and again after the good command, where channel 3 must keep the good values. I leave the digits after the gain and zero untouched, because their meaning is not something this test should assume.

For readings, `kPressure` sets two decimals, so F3 should show a sign, three digits, a point and two digits, then one blank and the CR. For the short form I compare two loggers on the same clock and strip leading zeros from the full reply to get the expected one, padded to eight characters. A reading such as "+012.35" must become "+12.35". A reading with no leading zero is the same in both forms, so the check is only as sharp as the simulated values at that instant. The A0 reply is checked for its 400 characters, its 133 groups and its final CR.

The fault cases compare two clock exchanges, "!240305123000\r" twice. With `corruptEveryNth = 6`, the present row expects "!2403x51230x0\r!24x30512x000\r", because positions 6, 12, 18 and 24 become x. With `dropEveryNth = 6` the same positions should vanish, giving "!2403512300\r!2430512000\r". This also pins that the count runs on from one reply to the next. The comment above the test speaks of the faults the program's tests use, which I cannot vouch for once this row is in, so I reword it to the faults that alter or withhold bytes.

Delay does not show in joined bytes, so `slowMs` cannot be a row in that table. It gets its own test, which gives a plain logger and a slow one the same input and compares emissions pairwise: the bytes are equal and each delay is exactly 1500 ms longer. Comparing with a plain logger avoids fixing the ordinary reply delay as a number. Finally, the opening comment has to list the new ground, or it would understate what the file now checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated logger through BrainDriver. The tests cover waking and answering only
- * addressed bytes, resuming scanning and auto-sleep, the event log, the clock set by G and read by
- * H, the scan setting, memory reset, channel set-up, block and reading replies, and the fault plan
- * that spoils replies. command() gives a whole command's reply. send() passes raw bytes and
+ * addressed bytes, collecting a command up to its CR, resuming scanning, going to sleep on request
+ * and dozing off when left alone, the event log, the clock set by G and read by H, the scan
+ * setting, memory reset, recording while acquiring, channel set-up and its refusal, block, reading
+ * and digital input replies, and the fault plan that spoils or delays replies. command() gives a
+ * whole command's reply. send() passes raw bytes and
  * returns only what comes back at once. wait() advances the logger's clock in seconds.
  */
 #include "brain_driver.h"
@@ -47,6 +49,20 @@
     EXPECT_EQ(out[0].delayMs, 0);
     EXPECT_GT(out[1].delayMs, 0);
     EXPECT_LT(out[1].delayMs, 1000);
+}
+
+TEST(BrainAddressing, CollectsACommandSentInPiecesUntilItsCr) {
+    BrainDriver logger;
+    EXPECT_FALSE(logger.brain.isSelected());
+    EXPECT_EQ(logger.send(kWake + kAddress), "!");
+    EXPECT_TRUE(logger.brain.isSelected());
+    // The letter alone neither runs the command nor ends the selection.
+    EXPECT_EQ(logger.send("H"), "");
+    EXPECT_TRUE(logger.brain.isSelected());
+    EXPECT_TRUE(logger.brain.commands().isEmpty());
+    EXPECT_EQ(logger.send("\r"), "240305123000\r");
+    EXPECT_FALSE(logger.brain.isSelected());
+    EXPECT_EQ(logger.brain.commands(), QList<QByteArray>{"H"});
 }
 
 // Resuming: address, "!", "Z" (acquisition) or "z"; then, for auto-sleep,
@@ -74,6 +90,37 @@
     }
 }
 
+// Ten seconds without input is the limit; the checks keep a second away from it on either side.
+TEST(BrainScanning, AcquiringWithAutoSleepItDozesOffWhenLeftAlone) {
+    BrainDriver logger;
+    logger.command("M21");
+    logger.command("Z");
+    logger.wait(9);
+    EXPECT_TRUE(logger.brain.isAwake());
+    // This request starts the ten seconds anew.
+    EXPECT_EQ(logger.command("H"), "240305123009\r");
+    logger.wait(9);
+    EXPECT_TRUE(logger.brain.isAwake());
+    logger.wait(2);
+    EXPECT_FALSE(logger.brain.isAwake());
+    EXPECT_EQ(logger.send(kAddress + "H\r"), "");
+    EXPECT_EQ(logger.send(kWake + kAddress), "!");
+}
+
+TEST(BrainScanning, StoppedOrWithoutAutoSleepItStaysAwake) {
+    // Auto-sleep on but scanning stopped, then acquiring with auto-sleep off.
+    for (const auto& [setting, resume] : {std::pair{QByteArray("M21"), QByteArray("z")},
+                                          std::pair{QByteArray("M20"), QByteArray("Z")}}) {
+        SCOPED_TRACE(setting.constData());
+        BrainDriver logger;
+        logger.command(setting);
+        logger.command(resume);
+        logger.wait(3600);
+        EXPECT_TRUE(logger.brain.isAwake());
+        EXPECT_EQ(logger.send(kAddress), "!");
+    }
+}
+
 TEST(BrainEvents, TheLogNamesWakeUpAddressAndCommand) {
     BrainDriver logger;
     // faults() returns the plan for in-place changes, so a test can alter it between exchanges.
@@ -126,6 +173,8 @@
     const QByteArray status = QByteArray::fromHex(logger.command("j"));
     EXPECT_EQ(status.at(6), 7);
     EXPECT_EQ(status.at(7), 0);
+    EXPECT_EQ(logger.brain.scanCode(), 7);
+    EXPECT_EQ(logger.brain.sleepCode(), 0);
 }
 
 TEST(Memory, OnlyTheExactResetEmptiesItAndScanningAloneStoresNothing) {
@@ -143,9 +192,60 @@
     EXPECT_EQ(logger.command("S000"), QByteArray("FF ").repeated(32).chopped(1) + '\r');
 }
 
+// The "S" command that asks for `block`, by three hexadecimal digits.
+QByteArray requestFor(int block) {
+    return "S" + QByteArray::number(block, 16).toUpper().rightJustified(3, '0');
+}
+
+TEST(Memory, RecordingStoresABlockEveryTenMinutesWhileAcquiring) {
+    BrainDriver logger({.recording = true});
+    // Start at 12:31, clear of the whole ten minutes.
+    logger.wait(60);
+    logger.command("Z");
+    const int first = logger.brain.nextBlock();
+    // By 13:31 the blocks of 12:40 to 13:30 have been written.
+    logger.wait(3600);
+    EXPECT_EQ(logger.brain.nextBlock(), first + 6);
+    EXPECT_EQ(at(logger.command(requestFor(first)), 1, 17), "24 03 05 12 40 00");
+    EXPECT_EQ(at(logger.command(requestFor(first + 5)), 1, 17), "24 03 05 13 30 00");
+    // Stopped for an hour, it stores nothing, and resuming does not make up for it.
+    logger.command("z");
+    logger.wait(3600);
+    EXPECT_EQ(logger.brain.nextBlock(), first + 6);
+    logger.command("Z");
+    logger.wait(600);
+    EXPECT_EQ(logger.brain.nextBlock(), first + 7);
+    EXPECT_EQ(at(logger.command(requestFor(first + 6)), 1, 17), "24 03 05 14 40 00");
+}
+
+TEST(Memory, AResetWhileRecordingGoesOnFromBlockZero) {
+    BrainDriver logger({.recording = true});
+    logger.wait(60);
+    logger.command("Z");
+    logger.wait(600);
+    // The reset comes at 12:41, so the next two blocks are those of 12:50 and 13:00.
+    logger.command("Q0000Q");
+    EXPECT_EQ(logger.brain.nextBlock(), 0);
+    logger.wait(1200);
+    EXPECT_EQ(logger.brain.nextBlock(), 2);
+    EXPECT_EQ(at(logger.command(requestFor(0)), 1, 17), "24 03 05 12 50 00");
+    EXPECT_EQ(at(logger.command(requestFor(1)), 1, 17), "24 03 05 13 00 00");
+    EXPECT_EQ(at(logger.command(requestFor(2)), 1), "FF");
+}
+
 // Channel 3, PRESSIONE, unit 3, type 6, two decimals, supply 4, active, with
 // scaling, gain +12345 and zero -00150.
 const QByteArray kPressure = "P3PRESSIONE 3612411+30391-009658061";
+// What channel 3 holds once the logger has taken that command.
+const ChannelParameters kPressureParameters{.description = "PRESSIONE ",
+                                            .unit = '3',
+                                            .inputType = '6',
+                                            .decimals = 2,
+                                            .supply = '4',
+                                            .active = true,
+                                            .scaling = true,
+                                            .gain = 12345,
+                                            .zero = -150};
 
 TEST(ChannelSetUp, KeepsEveryFieldOfTheCommandAndTheChannelCount) {
     ASSERT_EQ(kPressure.size(), 35);
@@ -157,11 +257,33 @@
     // Only channels sent with a P command count as received.
     EXPECT_TRUE(logger.brain.channelReceived(3));
     EXPECT_FALSE(logger.brain.channelReceived(2));
+    EXPECT_EQ(logger.brain.channel(3), kPressureParameters);
     logger.command("C0");
-    // C0 gives a count of 4, and M31 gives a sleep code of 1.
+    // C0 gives a count of 4 and C1 one of 8; M31 gives a scan code of 3 and a sleep code of 1.
     EXPECT_EQ(logger.brain.channelCount(), 4);
+    logger.command("C1");
+    EXPECT_EQ(logger.brain.channelCount(), 8);
     logger.command("M31");
+    EXPECT_EQ(logger.brain.scanCode(), 3);
     EXPECT_EQ(logger.brain.sleepCode(), 1);
+}
+
+TEST(ChannelSetUp, ARefusedCommandLeavesTheChannelAsItWas) {
+    QByteArray noSuchChannel = kPressure;
+    noSuchChannel[1] = '8';
+    // One character short, one too many, and a channel past the last.
+    const QList<QByteArray> refused{kPressure.chopped(1), kPressure + '0', noSuchChannel};
+    for (const QByteArray& command : refused) {
+        SCOPED_TRACE(command.constData());
+        BrainDriver logger;
+        logger.command(command);
+        EXPECT_FALSE(logger.brain.channelReceived(3));
+        EXPECT_EQ(logger.brain.channel(3), ChannelParameters{});
+        // After a good command, the refused one does not disturb what is held.
+        logger.command(kPressure);
+        logger.command(command);
+        EXPECT_EQ(logger.brain.channel(3), kPressureParameters);
+    }
 }
 
 // The forms a logger's replies may take; the layouts are the parsers' tests'.
@@ -215,7 +337,51 @@
     }
 }
 
-// Each fault the program's tests use, seen on two clock requests after a
+TEST(ReadingReply, ShowsTheDecimalsOfTheChannelSetUp) {
+    BrainDriver logger;
+    logger.command(kPressure);
+    // Sign, three digits, the point and two decimals leave one blank before the CR.
+    const QByteArray reading = logger.command("F3");
+    ASSERT_EQ(reading.size(), 9);
+    EXPECT_EQ(reading.at(4), '.');
+    EXPECT_EQ(reading.mid(7), " \r");
+}
+
+// `reading`, a sign and digits, without the zeros that only fill it up.
+QByteArray withoutLeadingZeros(QByteArray reading) {
+    while (reading.size() > 2 && reading.at(1) == '0' && reading.at(2) >= '0' &&
+           reading.at(2) <= '9')
+        reading.remove(1, 1);
+    return reading;
+}
+
+TEST(ReadingReply, TheShortFormDropsLeadingZerosAndKeepsTheLength) {
+    BrainDriver full;
+    BrainDriver brief({.shortReadings = true});
+    // Channel 3 shows two decimals, the others none.
+    full.command(kPressure);
+    brief.command(kPressure);
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        const QByteArray request = "F" + QByteArray::number(channel);
+        const QByteArray reading = full.command(request).trimmed();
+        EXPECT_EQ(brief.command(request),
+                  withoutLeadingZeros(reading).leftJustified(8, ' ') + '\r');
+    }
+}
+
+TEST(DigitalInputsReply, Holds133GroupsAndTheCr) {
+    BrainDriver logger;
+    const QByteArray reply = logger.command("A0");
+    ASSERT_EQ(reply.size(), 400);
+    EXPECT_EQ(reply.back(), '\r');
+    for (int group = 0; group < 133; ++group)
+        EXPECT_EQ(reply.at(3 * group + 2), ' ') << "group " << group;
+    // fromHex() passes over the blanks and the CR.
+    EXPECT_EQ(QByteArray::fromHex(reply).size(), 133);
+}
+
+// Each fault that alters or withholds bytes, seen on two clock requests after a
 // wake-up: "!" and "240305123000\r" each, as sent.
 TEST(BrainFaults, EachFaultSpoilsTheLineAsItSays) {
     // One wake-up followed by two H requests gives the handshake and the clock reply twice.
@@ -224,6 +390,7 @@
         FaultPlan plan;
         QByteArray heard;
     };
+    // dropEveryNth leaves out the very characters that corruptEveryNth replaces.
     // corruptEveryNth counts characters across the whole stream: positions 6 and 12 in the first
     // reply, then position 18, the second reply's fourth character. corruptEveryNthReply spoils
     // only the second reply. cutRepliesTo keeps five characters of each H reply.
@@ -233,6 +400,7 @@
         {{.silent = true}, ""},
         {{.neverWakes = true}, ""},
         {{.handshakeReply = '?'}, "?240305123000\r?240305123000\r"},
+        {{.dropEveryNth = 6}, "!2403512300\r!2430512000\r"},
         {{.corruptEveryNth = 6}, "!2403x51230x0\r!24x30512x000\r"},
         {{.corruptEveryNthReply = 2}, whole + "!240305x23000\r"},
         {{.cutRepliesTo = 5}, "!24030!24030"},
@@ -247,5 +415,21 @@
     }
 }
 
+// A delay leaves the bytes alone, so it shows only against a logger without it.
+TEST(BrainFaults, SlowMsDelaysTheHandshakeAndTheReplyAlike) {
+    BrainDriver plain;
+    BrainDriver slow;
+    slow.brain.faults().slowMs = 1500;
+    const QByteArray request = kWake + kAddress + "H\r";
+    const QList<Emission> prompt = plain.brain.receive(request);
+    const QList<Emission> late = slow.brain.receive(request);
+    ASSERT_EQ(prompt.size(), 2);
+    ASSERT_EQ(late.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(late[i].bytes, prompt[i].bytes);
+        EXPECT_EQ(late[i].delayMs, prompt[i].delayMs + 1500);
+    }
+}
+
 } // namespace
 } // namespace korven::sim::test
